The window's wiring for the guided synchronisation repeats itself. The rule for finding the current vehicle's folder is written once for the guide and again for the journal's layout source. The differential sheet's main menu button and the dialog's layout row are each looked up several times in a few lines. Saving a layout needs two separate early exits and builds its failure message inside a nested expression. Please tidy this so that each of these is stated once and the code reads plainly. Behaviour must stay exactly as it is, including the wording of the message when a layout cannot be saved.

The wiring in buildGuide fills a GuideHooks structure, creates the GuideParts, connects the differential sheet's main menu button to GuideParts::stop and gives the history keeper a layout source. The remaining code of interest places a LayoutChooser in the vehicle dialog and saves what it holds. I find nothing wrong with the results. The weakness is that several small facts are written out more than once, so a later change to one copy can miss the other.

The most important repetition is the current vehicle's folder. The vehicleFolder hook returns folders_.currentVehicle, and the lambda passed to setLayoutSource reads folders_.currentVehicle again by itself. These two have to agree, because the guide runs the layout of that folder while the journal attaches the layout it finds there to the states it keeps. I want one local lambda, vehicleFolder, used for the hook and captured by the layout source, so that the agreement follows from the code.

That lambda must still be evaluated late. It captures this and returns the member whenever it is called, so choosing another vehicle after the window is built is followed just as today. Storing the folder in a local QString would be shorter, but it would freeze the value at construction time, which would be a real regression. Capturing the lambda by copy in the layout source is safe as well, since the copy holds only the window pointer that the present lambda already holds.

The main menu connection asks for vacuum.differentialSheet three times and for its mainMenu() twice. I prefer to work out the button once, as a null pointer when there is no sheet, and then test that one pointer. With a sheet but no button, the present condition is false and the new pointer is null, so neither version connects anything. With both there, the same clicked signal reaches the same stop function. A pointer to const QPushButton is enough, because connect takes its sender as const.

The done and started hooks have the same long parameter list, with fully qualified names for the snapshot and the layout. Two using declarations in an unnamed namespace shorten these signatures and keep the names local to this source file. I leave zk::guide::GuideStatus qualified, as it is needed only in the changed hook. I also considered binding the history functions directly to an object, but that would fetch the history object while the hooks are being built instead of at each call, and I see no reason to alter that.

In placeLayoutChooser, dialog.layoutRow() is called for the check, for the parent widget and for adding the chooser. A local row pointer covers all three. The guard keeps its meaning: the function returns when a chooser already exists or when there is no row. The order of the two tests does not matter, because layoutRow() is a plain getter that can be called safely before the check on vehicleLayout.

saveLayoutOf has two reasons to do nothing: there is no chooser, or the chooser has no layout to give. Both mean that there is no layout to write, so I can express them as one optional. Without a chooser, the present code returns at its first check, while the new code gets std::nullopt and returns at the single remaining check. With a chooser set to "none", layout() is empty and both versions return before writeLayout is reached, so the file is left alone.

The failure message is the hardest part to read, because a conditional expression sits inside a concatenation inside arg. A small function, layoutFileText, can take the folder and the system's detail and return the text for the placeholder. Suppose the native path is /data/bike/Screws.json and the detail is "No space left on device". The present expression gives "/data/bike/Screws.json (No space left on device)", and the function returns the same string. With an empty detail, the present code appends an empty QString and the function returns the path by itself, so both give /data/bike/Screws.json.

I keep the translated sentence itself in saveLayoutOf, so the helper needs neither the window nor a text name. Moving the whole save, with its message box, into a free function would only spread the window's work over two places. A shared accessor for the chooser would need a declaration in the class, which is more than this tidying deserves. All function signatures stay as they are, so the vehicle page's hooks that call editLayoutOf and saveLayoutOf are unaffected.

No new behaviour needs pinning down, but some existing behaviour is worth checking when this is done. The window tests for the guide should still pass unchanged. If a test is wanted for the message, it should cover a write failure with a detail and one without, and check that the brackets appear only in the first case. Another useful check is that a state kept after switching vehicles carries the new vehicle's layout, since that would catch a folder captured too early.

@@ -20,42 +20,60 @@
 
 namespace zk::ui {
 
+namespace {
+
+using zk::guide::ScrewLayout;
+using zk::vacuum::VacuumSnapshot;
+
+// The folder's layout file as a message names it: its path, then the system's words, if any.
+QString layoutFileText(const QString& folder, const std::string& detail) {
+    const QString path = QDir::toNativeSeparators(zk::guide::layoutPath(folder));
+    if (detail.empty()) return path;
+    return path + " (" + QString::fromStdString(detail) + ")";
+}
+
+}  // namespace
+
 void TForm1::buildGuide() {
     guide::addGuideTexts(this);
     const vacuum::VacuumWidgets& vacuum = parts_->vacuum_pages->widgets();
+    // Asked anew each time, so the guide and the journal follow the vehicle chosen at that moment.
+    const auto vehicleFolder = [this] { return folders_.currentVehicle; };
     guide::GuideHooks hooks{
-        .vehicleFolder = [this] { return folders_.currentVehicle; },
+        .vehicleFolder = vehicleFolder,
         .otherFolder =
             [this] { return folders_.vehicles + QDir::separator() + zk::vehicles::kOtherFolder; },
         .changed =
-            [this](const zk::guide::GuideStatus* status, const zk::guide::ScrewLayout*) {
+            [this](const zk::guide::GuideStatus* status, const ScrewLayout*) {
                 parts_->tone->setGuideTarget(toneTargetOf(status));
             },
         .done =
-            [this](const zk::vacuum::VacuumSnapshot& s, const zk::guide::ScrewLayout& layout) {
+            [this](const VacuumSnapshot& s, const ScrewLayout& layout) {
                 parts_->history->keepGuidedAfter(s, layout);
             },
         .started =
-            [this](const zk::vacuum::VacuumSnapshot& s, const zk::guide::ScrewLayout& layout) {
+            [this](const VacuumSnapshot& s, const ScrewLayout& layout) {
                 return parts_->history->keepGuidedBefore(s, layout);
             },
         .help = [this] { openHelpOf(*this, "GuideHelp"); },
     };
     parts_->guide = std::make_unique<guide::GuideParts>(*parts_->pipeline, std::move(hooks),
                                                         guideSlotsOf(vacuum), this);
-    if (vacuum.differentialSheet && vacuum.differentialSheet->mainMenu())
-        connect(vacuum.differentialSheet->mainMenu(), &QPushButton::clicked, parts_->guide.get(),
-                &guide::GuideParts::stop);
+    const QPushButton* mainMenu =
+        vacuum.differentialSheet ? vacuum.differentialSheet->mainMenu() : nullptr;
+    if (mainMenu)
+        connect(mainMenu, &QPushButton::clicked, parts_->guide.get(), &guide::GuideParts::stop);
     parts_->history->keeper().setLayoutSource(
-        [this] { return zk::guide::readLayout(folders_.currentVehicle).layout; });
+        [vehicleFolder] { return zk::guide::readLayout(vehicleFolder()).layout; });
 }
 
 // The vehicle data dialog's row: the chooser shows the edited vehicle's layout and is kept with
 // the record when it is saved ("none" leaves the file as it is).
 void TForm1::placeLayoutChooser(TForm2& dialog) {
-    if (parts_->vehicleLayout || !dialog.layoutRow()) return;
-    parts_->vehicleLayout = new guide::LayoutChooser(true, dialog.layoutRow()->parentWidget());
-    dialog.layoutRow()->addWidget(parts_->vehicleLayout);
+    QBoxLayout* row = dialog.layoutRow();
+    if (parts_->vehicleLayout || !row) return;
+    parts_->vehicleLayout = new guide::LayoutChooser(true, row->parentWidget());
+    row->addWidget(parts_->vehicleLayout);
 }
 
 void TForm1::editLayoutOf(const QString& folder) {
@@ -68,18 +86,14 @@
 }
 
 void TForm1::saveLayoutOf(const QString& folder) {
-    guide::LayoutChooser* chooser = parts_->vehicleLayout;
-    if (!chooser) return;
-    const auto layout = chooser->layout();
+    const guide::LayoutChooser* chooser = parts_->vehicleLayout;
+    const std::optional<ScrewLayout> layout = chooser ? chooser->layout() : std::nullopt;
     if (!layout) return;
     const zk::guide::LayoutWrite written = zk::guide::writeLayout(folder, *layout);
     if (!written)
         tellPlain(this, QMessageBox::Warning,
                   guide::guideText(this, "msgGuideLayoutNotSaved")
-                      .arg(QDir::toNativeSeparators(zk::guide::layoutPath(folder)) +
-                           (written.detail.empty()
-                                ? QString()
-                                : " (" + QString::fromStdString(written.detail) + ")")));
+                      .arg(layoutFileText(folder, written.detail)));
 }
 
 guide::GuideParts& TForm1::guide() {
